LinuxFileStore treats a database path that leads through a symbolic link as if it were a plain file. Saving through a linked file name replaces the link with a regular file, and the file behind it keeps its old content. A change to the file behind the link, or a linked folder switched to another place, can go unnoticed because the old stamp is still trusted. Saves should reach the real file and leave the link in place, stamps should notice both kinds of change, and leftover temporaries should be cleaned up where such saves put them. Plain paths should behave as before.

The store handles a path in two ways that disagree as soon as a symbolic link is involved. The system calls that look at the file, such as the `stat` in `stamp()`, follow links. The code that works with folders takes the text of the path and cuts it at the last slash. For a plain path both mean the same place, but for a linked path they do not.

The save shows this most clearly. `replace()` builds its temporary in `folderOf(path)` and then renames it over `path`. `rename` does not follow a link in the last component, so the link itself is replaced. Take `/etc/nms/elements.db` as a link to `/srv/data/elements.db`. Today the save reports success, `/etc/nms/elements.db` becomes a regular file, and `/srv/data/elements.db` keeps the old content. Anything that reads the real file then no longer sees what is saved.

The stamp has the matching problem on the reading side. `stamp()` watches only `folderOf(path)`, which is `/etc/nms` in this example, and caches the result if that watch succeeds. When another program rewrites `/srv/data/elements.db`, no event arrives for `/etc/nms`. `noEventsSince()` therefore reports quiet, and the cached stamp is returned although the file has changed. Since the stamp decides whether the database is read again, the stale content can stay in use.

A linked folder fails in a different way. With `/data/current` pointing to `v1` and the path `/data/current/elements.db`, the watch on `/data/current` lands on the folder `v1`. Switching `current` to `v2` changes nothing inside `v1`, so the stamp of the old file keeps being returned. Seeing the switch requires a watch on `/data`, the folder that holds the link.

I therefore want one helper that follows a path component by component and returns the file it ends at, together with the folders where a change would show. For the first example `routeTo()` gives the file `/srv/data/elements.db` and the folders `/etc/nms` and `/srv/data`. For the second it gives `/data/v1/elements.db` and the folders `/data` and `/data/v1`. `realpath` would be shorter, but it does not report which links it followed, and it fails when the file does not exist yet.

When no link is met, the helper returns the path exactly as it was given, including doubled slashes. Temporary names and error texts for plain paths then stay what they are. This matters because the tests and the benches look for temporaries by `temporaryPrefix()` of the path they pass. A `..` component is kept as text instead of being folded away. Folding it would make a path through a missing folder appear valid, while the kernel would reject it.

The order of operations in `stamp()` needs care. The present comment already insists that the watch comes before the stat. With links there is one more gap, because a link can change after it is read and before its folder is watched. The store would then watch the old target while the stat describes the new one. So I follow the path a second time once the watches are set, and I cache only if both results are equal. Any later change to a link raises an event in a folder that is already watched.

Caching also requires that every folder on the route can be watched. If the link sits on a local disk and the file on a network file system, `watch()` should refuse the second folder, and the stamp is then taken afresh on each call. This costs a few `readlink` calls when there is no cached stamp to return. The path with a cached stamp does not walk the links at all.

Following links also affects how watches are kept. If a link is switched often and the old folders remain, each of them stays in `watches_`. I cap the number at 256 and start over when a route would exceed it, clearing the cached stamps as well. The check has to come before the route's folders are watched, since dropping watches halfway would leave part of the route unwatched. A route has at most 41 folders, so it always fits.

The event loop has a related weakness. The same folder reached by several names gets the same watch descriptor, but the loop stops after erasing one entry per event. A moved or deleted folder normally raises a second, `IN_IGNORED` event, so two names are usually cleaned up, but a third keeps a dead descriptor. Because `..` stays textual, such duplicate names become more likely. Erasing every entry with that descriptor at once removes the problem.

In `replace()` the temporary, the permission lookup, the rename and the folder sync all move to the resolved file. The temporary has to sit beside the real file anyway, because `rename` cannot cross file systems. A link whose target does not exist yet now creates that target if its folder exists, and otherwise the save fails at the create step. Links that never end make the save fail with `resolve` and the system's text for `ELOOP`. In both failing cases today's code would replace the link and report success, so a caller can notice the difference.

One new danger follows from saving through links. If a link leads to a device such as `/dev/null`, a rename as root would replace the device itself. So when the resolved file differs from the given path and exists but is not a regular file, `replace()` refuses before it creates anything. I limit this check to linked paths, so plain paths keep their present behaviour. `remove()` still unlinks the name it is given. I only state that in a comment, because deleting data behind a link is a different decision.

`removeStaleTemporaries()` has to look beside the real file, since that is where an interrupted save now leaves its temporary. It should also look beside the given path when the two differ. A leftover may date from when that path was still a plain file, or from a save that treated the link as one. The test for a process that is gone stays the same in both places, so a save in progress keeps its temporary.

Tests should pin down a save through a linked file: the link is still a link, the real file has the new content and its old permission bits, and no temporary remains in either folder. For stamps, one test rewrites the real file after a first `stamp()`, and another switches a linked folder from `v1` to `v2`. Both expect a different stamp. Further cases are a link to a missing file, a link to itself, a link to a folder, and a stale temporary beside the real file. The same save and stamp checks on a plain path should confirm that nothing changes there.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nms::platform {
 namespace {
@@ -74,6 +77,67 @@
     }
 }
 
+// More watches than this are dropped and set afresh: a link switched again and again would
+// otherwise leave a watch on every folder it once led to.
+constexpr std::size_t kMaxWatches = 256;
+
+// Where a path leads once the symbolic links in it have been followed.
+struct Route {
+    std::string file;                  // the path as it was given when it holds no link
+    std::vector<std::string> folders;  // where a change shows: of each link met, then of the file
+    int error = 0;                     // ELOOP when the links never end
+    bool operator==(const Route&) const = default;
+};
+
+// What a symbolic link says, or nothing when `path` is no link or cannot be looked at.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // Filled to the last byte: it may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows `path` name by name, as the kernel does. A name that does not exist is kept as it
+// stands, so that the call that uses the route reports the error. A ".." is kept too: after a
+// folder reached without a link it means the same to the kernel as it does here.
+Route routeTo(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    Route route;
+    std::string done(path.substr(0, 1) == "/" ? "/" : "");  // followed so far, holds no link
+    std::string rest = path;                                // still to be followed
+    int links = 0;
+    while (true) {
+        const auto begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) break;
+        const auto end = std::min(rest.find('/', begin), rest.size());
+        std::string next = done;
+        if (!next.empty() && next.back() != '/') next.push_back('/');
+        next.append(rest, begin, end - begin);
+        rest.erase(0, end);
+
+        const std::optional<std::string> target = linkTarget(next);
+        if (!target) {
+            done = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return {path, {}, ELOOP};
+        route.folders.push_back(folderOf(next));
+        // A relative target starts from the folder of the link, which is `done` already.
+        if (target->front() == '/') done = "/";
+        rest.insert(0, *target);
+    }
+    route.file = links == 0 ? path : done;
+    route.folders.push_back(folderOf(route.file));
+    return route;
+}
+
 // The rest of a temporary's name is "<pid>-<n>" (see replace()). A name that says no process is
 // an old leftover too.
 bool madeByAGoneProcess(const char* rest) {
@@ -82,6 +146,19 @@
     for (; *p >= '0' && *p <= '9' && pid < 100000000; ++p) pid = pid * 10 + (*p - '0');
     if (p == rest || *p != '-' || pid <= 0) return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `folder` the temporaries starting with `prefix` that no running process owns.
+void removeStaleIn(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // A save in progress in another process (or in this one) keeps its temporary.
+        if (!madeByAGoneProcess(e->d_name + prefix.size())) continue;
+        ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -110,14 +187,12 @@
         quiet = false;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            // The folder itself went away or moved: its path must be watched afresh.
+            // The folder itself went away or moved: its path must be watched afresh. A folder
+            // known by several names has the same descriptor under each of them.
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                for (auto it = watches_.begin(); it != watches_.end(); ++it)
-                    if (it->second == ev->wd) {
-                        if (!(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, ev->wd);
-                        watches_.erase(it);
-                        break;
-                    }
+                const auto gone =
+                    std::erase_if(watches_, [ev](const auto& entry) { return entry.second == ev->wd; });
+                if (gone != 0 && !(ev->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_, ev->wd);
             }
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
@@ -159,8 +234,21 @@
     if (noEventsSince()) {
         if (auto it = cached_.find(path); it != cached_.end()) return it->second;
     }
-    // The watch is set before the stat, so that no change can fall between the two unseen.
-    const bool watched = watch(folderOf(path));
+    const Route route = routeTo(path);
+    // Before any folder of this route is watched: dropping them halfway would lose some of it.
+    if (watches_.size() + route.folders.size() > kMaxWatches) {
+        for (const auto& [folder, wd] : watches_) ::inotify_rm_watch(inotify_, wd);
+        watches_.clear();
+        cached_.clear();
+    }
+    // The watches are set before the stat, so that no change can fall between the two unseen: on
+    // the folder of the file and on that of each link, where switching the link shows.
+    const bool allWatched =
+        route.error == 0 && std::all_of(route.folders.begin(), route.folders.end(),
+                                        [this](const std::string& folder) { return watch(folder); });
+    // A link switched after it was read but before its folder was watched raised no event, and
+    // the folder watched for the file is then the wrong one: such a stamp is not kept.
+    const bool watched = allWatched && routeTo(path) == route;
     struct stat st {};
     const ports::FileStamp s = ::stat(path.c_str(), &st) == 0 ? stampOf(st) : ports::FileStamp{};
     if (watched) cached_[path] = s;
@@ -243,9 +331,20 @@
     // A rename needs only the folder's permission: a file made read-only (no write permission for
     // anyone) would be replaced without a word. Refused as a read-only folder is, root included.
     if (isReadOnly(path)) return {false, "write: " + path + ": the file is read-only"};
-    const std::string folder = folderOf(path);
+    // A rename replaces the very name it is given. Given a link, it would put a plain file in the
+    // link's place and leave the file behind it as it was, so the save goes to that file itself.
+    const Route route = routeTo(path);
+    if (route.error != 0) return failure("resolve", path, route.error);
+    const std::string& target = route.file;
+    struct stat old {};
+    const bool present = ::stat(target.c_str(), &old) == 0;
+    // A link may lead anywhere: a device or a folder must not be renamed over.
+    if (target != path && present && !S_ISREG(old.st_mode))
+        return {false, "write: " + path + ": it does not lead to a regular file"};
+
+    const std::string folder = folderOf(target);
     const std::string temp =
-        folder + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
+        folder + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter_);
 
     const int fd = fault(Step::Create) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failure("create", temp, errno);
@@ -256,8 +355,7 @@
     };
 
     // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (present) (void)::fchmod(fd, old.st_mode & 07777);
 
     std::size_t done = 0;
     while (done < content.size()) {
@@ -273,10 +371,10 @@
         ::unlink(temp.c_str());
         return failure("close", temp, error);
     }
-    if (fault(Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (fault(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return failure("rename", path, error);
+        return failure("rename", target, error);
     }
     // The new content is in place; without this the rename itself might not survive a crash.
     const int folderError = fault(Step::SyncFolder) ? errno : syncFolder(folder);
@@ -286,6 +384,7 @@
 
 ports::WriteResult LinuxFileStore::remove(const std::string& path) {
     forget(path);
+    // The name given is what goes: of a link the link itself, not the file behind it.
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) return {};
         return failure("remove", path, errno);
@@ -315,17 +414,11 @@
 }
 
 void LinuxFileStore::removeStaleTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        // A save in progress in another process (or in this one) keeps its temporary.
-        if (!madeByAGoneProcess(e->d_name + prefix.size())) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
+    // replace() puts its temporary beside the file that the path leads to.
+    const Route route = routeTo(path);
+    removeStaleIn(folderOf(route.file), temporaryPrefix(route.file));
+    // Beside the path as given too: a leftover from when it was still a plain file lies there.
+    if (route.file != path) removeStaleIn(folderOf(path), temporaryPrefix(path));
 }
 
 }  // namespace nms::platform
